The palette placement tests check an exact fit at the bottom of the area but not at its right edge, and they use only an area that starts at 0, 0. Cover the exact right-edge fit and a screen area away from the origin, so that an off-by-one error or a size mistaken for an edge is caught.

The placement table treats its two axes unequally. Vertically it has both sides of the boundary: y 548 ends exactly at 600 and stays, while y 549 moves up. Horizontally it has only the failing side, x 716, which would reach 801 and moves to 631. If PlaceAt compared the right edge with >= instead of >, a palette at x 715 would jump to 630 although it ends exactly at 800, and no row would notice. A row for x 715 that expects 715 closes that gap, and the comment above the table should explain it next to the 716 case.

The second gap is the area itself. The rows assume an 800 x 600 area whose far edges are at 800 and 600, so its right edge equals its width and its bottom equals its height. Code that confused the two would still satisfy every row. PaletteRect carries left and top as well, and a second screen normally has a non-zero origin, so this case is realistic.

I use an area from 800, 100 to 1600, 700, which keeps the size at 800 x 600 but separates edges from size. From 1515, 648 the 85 x 52 palette ends exactly at 1600 and 700, so it must stay where it is; a comparison with the size would move it to 1430, 574. From 1516, 649 it would pass both edges by one pixel, so it must open at 1431, 575, which is one width to the left and above the 22-pixel button.

I prefer a separate test to an area column in PlacementRow, because every existing row would then have to repeat the same rectangle. The declaration of PlaceAt promises a move only when the palette would pass an edge, so these expectations follow from its contract and need no change in the layout code. The new row goes before the past-the-edge rows, which shifts the indices in their generated test names, while the row for both axes remains last, as the comment says.

@@ -77,11 +77,12 @@
     int placedX, placedY;
 };
 // The palette is 85 x 52 and the area 800 x 600. From y 548 it ends exactly at 600 and fits; from
-// 549 it would reach 601, so it moves to 475. From x 716 it would reach 801 and moves to 631. The
-// last row shows that both axes are decided independently.
+// 549 it would reach 601, so it moves to 475. From x 715 it ends exactly at 800 and fits; from 716
+// it would reach 801 and moves to 631. The last row shows that both axes are decided independently.
 constexpr PlacementRow kPlacementRows[] = {
     {"room below and right", 100, 100, 100, 100},
     {"exactly to the bottom", 100, 548, 100, 548},
+    {"exactly to the right edge", 715, 100, 715, 100},
     {"past the bottom: above the 22-pixel button", 100, 549, 100, 549 - 22 - 52},
     {"past the right edge: left by its width", 716, 100, 716 - 85, 100},
     {"both", 790, 590, 790 - 85, 590 - 22 - 52},
@@ -104,5 +105,19 @@
                              return std::string(row.what);
                          }));
 
+// A second screen's area does not start at 0, 0. This one is 800 x 600 as well, but its edges at
+// 1600 and 700 decide, not its size.
+TEST(PaletteLayoutTest, AnAreaAwayFromTheOriginCountsByItsEdges) {
+    const PaletteLayout layout(10, 4, 20, 16);  // 85 x 52
+    const PaletteRect area{800, 100, 1600, 700};
+    int x = 0, y = 0;
+    layout.PlaceAt(1515, 648, 22, area, x, y);
+    EXPECT_EQ(x, 1515) << "exactly to the right edge";
+    EXPECT_EQ(y, 648) << "exactly to the bottom";
+    layout.PlaceAt(1516, 649, 22, area, x, y);
+    EXPECT_EQ(x, 1516 - 85) << "one pixel past the right edge";
+    EXPECT_EQ(y, 649 - 22 - 52) << "one pixel past the bottom";
+}
+
 }  // namespace
 }  // namespace tq
